The settings file tests check only the values and the malformed result, and only for files they have just written. Also check that those files count as present, and cover a missing file and a directory, because callers must tell a missing file from a malformed one.

The loop over the text cases writes each text to `path`, calls `readSettingsFile` and compares `read.malformed` and the fields. It does not look at `read.present`, the third member of `SettingsRead`. A reader that reported every file as absent, while still filling in the right numbers, would pass this loop. The path there always names a file that has just been written, so the loop also says nothing about a path that cannot be opened or that is not a regular file.

These outcomes matter to callers. `loadStartupSettings` is documented to take the defaults silently for a missing file but to report a malformed one, and `readLinkSettings` gives none only for a malformed file. The header defines `present` as false when the file could not be opened, and counts a path that is not a regular file as malformed. I take my expectations from those comments.

A missing path and a directory do not fit `TextCase`, which describes a file by its text, so I prefer a separate test to extra members that most cases would ignore. The test makes its own directory with `mkdtemp` and asks for `/missing` inside it. The directory is new and empty, so that name cannot exist by accident, and the directory itself then serves as the path that is not a regular file. `ASSERT_NE` stops the test if the directory cannot be made, since neither read would mean anything then. In the loop, one more expectation on `present` covers the well-formed and the malformed texts alike.

For the missing path, the test expects `present` false, `malformed` false and the fields of `kUntouched`. For the directory, it expects `malformed` true and again the fields of `kUntouched`, because there are no numbers to read. I leave `present` unchecked for the directory: whether opening one succeeds probably depends on how the reader opens files, and the header makes no promise about it.

@@ -29,6 +29,25 @@
 
 auto fieldsOf(const LinkSettings& settings) {
   return std::tuple(settings.spAddress, settings.platformAddress, settings.agentPort);
+}
+
+// With no regular file at the path, the fallback comes back whole. A missing file is not malformed;
+// a directory is.
+TEST(SettingsFileRead, PathsWithoutARegularFile) {
+  std::string directory = "/tmp/settings_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string missingPath = directory + "/missing";
+
+  const SettingsRead missing = readSettingsFile(missingPath.c_str(), kUntouched);
+  EXPECT_FALSE(missing.present);
+  EXPECT_FALSE(missing.malformed);
+  EXPECT_EQ(fieldsOf(missing.settings), fieldsOf(kUntouched));
+
+  const SettingsRead notRegular = readSettingsFile(directory.c_str(), kUntouched);
+  EXPECT_TRUE(notRegular.malformed);
+  EXPECT_EQ(fieldsOf(notRegular.settings), fieldsOf(kUntouched));
+
+  std::filesystem::remove(directory);
 }
 
 struct TextCase {
@@ -71,6 +90,7 @@
   for (const TextCase& c : cases) {
     std::ofstream(path, std::ios::binary) << c.text;
     const SettingsRead read = readSettingsFile(path.c_str(), kUntouched);
+    EXPECT_TRUE(read.present) << c.name;
     EXPECT_EQ(read.malformed, c.malformed) << c.name;
     EXPECT_EQ(fieldsOf(read.settings), fieldsOf(c.expected)) << c.name;
   }
